The hardware command tests do not always check everything a command prints. Some look only at the last or the first line, and the aftertouch test checks two runs against one accumulated list. Others depend on the printed lines being cleared by hand between runs. An extra, missing or misplaced line can therefore go unnoticed. Each command run in these tests should be judged by its own exit code and its complete output, never mixed with an earlier run's. A failed whole-result comparison should show both readably. The timeout test should also show that an identity query succeeds once answers resume.

The tests in HardwareCommandsTest run commands through diag.run and then look at diag.lines, which is a public vector on the harness. The exit code comes back as the return value, but the output stays behind in that vector. Nothing ties the two together, and the vector keeps growing until a test clears it. How much a check proves therefore depends on how carefully each test handles shared state.

The weakest place is IdentityNeverReadsTheClosingByteAsPartOfTheBuild. It runs identity three times and looks only at diag.lines.back() after each run. The comment on the third reply says that a reply too short to hold the version prints only its raw line. A check of back() cannot establish the word "only", because any line printed before the raw one would pass unnoticed.

Take the reply that ends in 0x7F 0xF7 as an example. Today the check is satisfied as soon as the last line is "  firmware 2.1 build 127". If the command dropped its manufacturer line, or showed the raw bytes wrongly, the test would still pass. With the whole output compared, the same run has to give the raw reply line, then the manufacturer, family and member line, then the firmware line, with exit code 0.

AftertouchNamesTheMode has a different form of the same problem. It deliberately leaves the lines in place between its two runs and compares the combined list at the end. If the first run printed nothing and the second printed both "aftertouch mode 2 (MPE)" and "aftertouch mode 7 (unknown)", the combined list would be the same and the test would pass. Comparing each run separately attributes each line to the state the simulated device had at that moment.

The generic port name test checks only diag.lines.at(0) after identity, although its comment says that the same reply arrives. The first identity test already spells out the full output for that reply. Both tests should expect exactly the same thing, so I want that expectation written once in the fixture and used by both. The explanation of build 300 as 0x2C + 0x02 × 128 belongs next to it.

My approach is a small value, Outcome, which holds an exit code and the lines, and a fixture method, run, which returns one. The method clears diag.lines, runs the command, and only then copies the lines into the result. The order matters: the exit code goes into a local variable first, so the copy is certainly taken after the command has ended. Tests then compare one value and have nothing to clear by hand.

I considered keeping the present style and adding more diag.lines.clear() calls, plus full lists where back() and at(0) stand now. That would fix the weak checks, but the next test with two runs could make the same mistake again. I also considered having DiagHarness clear its lines at the start of every run. The harness probably serves other test files, and some of them may rely on accumulated lines, so the clearing belongs in this fixture.

Outcome needs its own PrintTo. Without it, the test framework has no readable form for the struct and would fall back to something like a byte dump, which would make a failure harder to read than it is today. I print the exit code and then each line on its own row behind a bar, so that leading blanks stay visible. That matters here because the firmware line starts with two spaces and the palette index is padded to three columns. An empty output is stated explicitly.

I place Outcome and PrintTo at namespace scope, beside Lines, rather than inside the fixture. Argument-dependent lookup finds PrintTo there, and MIDIMessage already provides its readable form as a free PrintTo. It also keeps default member initialisers out of a nested class that the fixture uses for a member of its own. The <fstream> header, which the file already includes for the backup file, supplies the stream type.

The two monitor checks need slightly different handling. In the --raw test, the exit code 130 and the transcript each have their own comment, and the transcript is long. There I keep the returned Outcome in a local variable, monitored, and check its status and its lines separately. The checks remain as strict as they are now, and the expected transcripts do not change. The generic port test uses the same form, so the two monitor tests read alike.

Moving the clearing into run changes its timing in the generic port test, because the reactions are now registered before the lines are cleared. According to the harness's own description, a reaction fires once a printed line contains its text, and the identity output contains neither "Waiting for" nor "Push MIDI connected" nor "track encoder". The order is therefore harmless. The five-second fallback interrupt stays, so a monitor that never binds still ends.

UnansweredQueriesTimeOut benefits most in length, since its three manual clears go away and each of its four commands becomes one comparison. It is also a natural place for one further run. After the timeouts I let the simulated device answer again and expect the full default identity output. This pins down that identity works again once answers resume, and that none of the earlier timeout messages appear in its output.

The palette tests keep their expectations exactly, with the exit code and the lines now compared together. Their later checks on the stored and shown entry, the single reapply and the last command sent remain as they are, because they concern the device rather than the output. The missing-device loop still appends the command name to a failure, which remains useful because all eight commands share one expected result.

Two smaller matters remain. The comment at the top of the file says that each test runs one command through DiagHarness, which is not true of the tests with several runs, so it should describe run and Outcome instead. The one expectation I infer is the manufacturer line for the reply with no build byte. Its family and member bytes are the same as in the default reply, and its firmware line is already expected, so the middle line should probably print just as it does there.

@@ -1,8 +1,9 @@
 /*
  * Runs corvane-diag's Push query and monitor commands against a SimulatedPush3, including the
  * failure that every Push command shares when the Push is missing. Each test first sets the
- * simulated Push's state or answers and runs one command through DiagHarness. It then checks the
- * exit code, the printed lines and what the Push received or now holds. timeScale shortens the
+ * simulated Push's state or answers and runs its commands through the fixture's run, which returns
+ * the exit code and all the lines of that one run as an Outcome. It then checks both, and where it
+ * matters also what the Push received or now holds. timeScale shortens the
  * waits in the timeout tests, and harness reactions plug the Push in or play Ctrl-C as lines
  * appear. describe, which turns a decoded PushInput into one line, is checked on its own at the
  * end.
@@ -23,18 +24,45 @@
 
 using Lines = std::vector<std::string>;
 
+// What one command run came to: its exit code and every line it printed, in order.
+struct Outcome {
+    int status = 0;
+    Lines lines;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Readable form for test failures: the exit code, then each line on a row of its own behind a bar,
+// so that leading blanks show.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "exit code " << outcome.status;
+    if (outcome.lines.empty()) *out << ", nothing printed";
+    for (const std::string& line : outcome.lines) *out << "\n  |" << line;
+}
+
 class HardwareCommandsTest : public ::testing::Test {
 protected:
     DiagHarness diag;
+
+    // Runs one command and returns what it came to. The lines of earlier runs are dropped first,
+    // so an Outcome never holds another command's output.
+    Outcome run(const std::vector<std::string>& arguments, double timeScale = 1.0) {
+        diag.lines.clear();
+        const int status = diag.run(arguments, timeScale);
+        return {.status = status, .lines = diag.lines};
+    }
+
+    // What identity comes to with the simulated device's default reply. The reply is printed whole,
+    // then split into fields; build 300 here equals 0x2C + 0x02 × 128.
+    const Outcome defaultIdentity{
+        .status = 0,
+        .lines = {"identity reply: F0 7E 01 06 02 00 21 1D 01 00 03 00 01 05 2C 02 F7",
+                  "  manufacturer 00 21 1D  family 01 00  member 03 00",
+                  "  firmware 1.5 build 300"}};
 };
 
 TEST_F(HardwareCommandsTest, IdentityPrintsTheReplyAndItsFields) {
     SimulatedPush3 push(diag.midi);
-    EXPECT_EQ(diag.run({"identity"}), 0);
-    // The reply is printed whole, then split into fields; build 300 here equals 0x2C + 0x02 × 128.
-    EXPECT_EQ(diag.lines,
-              (Lines{"identity reply: F0 7E 01 06 02 00 21 1D 01 00 03 00 01 05 2C 02 F7",
-                     "  manufacturer 00 21 1D  family 01 00  member 03 00", "  firmware 1.5 build 300"}));
+    EXPECT_EQ(run({"identity"}), defaultIdentity);
     // The first sysex the Push receives is the identity request.
     EXPECT_EQ(push.receivedSysex().at(0), (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
 }
@@ -45,17 +73,23 @@
     // gives 127.
     push.setIdentityReply(
         {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x21, 0x1D, 0x01, 0x00, 0x03, 0x00, 0x02, 0x01, 0x7F, 0xF7});
-    EXPECT_EQ(diag.run({"identity"}), 0);
-    EXPECT_EQ(diag.lines.back(), "  firmware 2.1 build 127");
+    EXPECT_EQ(run({"identity"}),
+              (Outcome{.status = 0,
+                       .lines = {"identity reply: F0 7E 00 06 02 00 21 1D 01 00 03 00 02 01 7F F7",
+                                 "  manufacturer 00 21 1D  family 01 00  member 03 00",
+                                 "  firmware 2.1 build 127"}}));
     push.setIdentityReply(
         {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x21, 0x1D, 0x01, 0x00, 0x03, 0x00, 0x02, 0x01, 0xF7});
     // With no byte left before F7 the build prints as "?", so the F7 is never read into it.
-    EXPECT_EQ(diag.run({"identity"}), 0);
-    EXPECT_EQ(diag.lines.back(), "  firmware 2.1 build ?");
+    EXPECT_EQ(run({"identity"}),
+              (Outcome{.status = 0,
+                       .lines = {"identity reply: F0 7E 00 06 02 00 21 1D 01 00 03 00 02 01 F7",
+                                 "  manufacturer 00 21 1D  family 01 00  member 03 00",
+                                 "  firmware 2.1 build ?"}}));
     push.setIdentityReply({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x21, 0x1D, 0x01, 0x00, 0xF7});
     // A reply too short to hold the version prints only its raw line.
-    EXPECT_EQ(diag.run({"identity"}), 0);
-    EXPECT_EQ(diag.lines.back(), "identity reply: F0 7E 00 06 02 00 21 1D 01 00 F7");
+    EXPECT_EQ(run({"identity"}),
+              (Outcome{.status = 0, .lines = {"identity reply: F0 7E 00 06 02 00 21 1D 01 00 F7"}}));
 }
 
 TEST_F(HardwareCommandsTest, WithoutThePushTheQueriesStopAtOnce) {
@@ -66,9 +100,8 @@
     // Every command that needs the Push exits with 1 and prints the same single line.
     for (const char* command : {"identity", "palette", "aftertouch", "palette-test", "push-settings",
                                 "velocity-test", "velocity-restore", "mpe-probe"}) {
-        diag.lines.clear();
-        EXPECT_EQ(diag.run({command}), 1) << command;
-        EXPECT_EQ(diag.lines, (Lines{"Push Live Port not found"})) << command;
+        EXPECT_EQ(run({command}), (Outcome{.status = 1, .lines = {"Push Live Port not found"}}))
+            << command;
     }
 }
 
@@ -76,19 +109,19 @@
     SimulatedPush3 push(diag.midi);
     push.setAnswersQueries(false);
     // timeScale 0.01 makes the 2 s waits short, yet each message still names the unscaled 2 s.
-    EXPECT_EQ(diag.run({"identity"}, 0.01), 1);
-    EXPECT_EQ(diag.lines, (Lines{"no identity reply within 2 s"}));
-    diag.lines.clear();
-    EXPECT_EQ(diag.run({"aftertouch"}, 0.01), 1);
-    EXPECT_EQ(diag.lines, (Lines{"no reply within 2 s"}));
-    diag.lines.clear();
-    EXPECT_EQ(diag.run({"palette", "--from", "94", "--to", "95"}, 0.01), 1);
+    EXPECT_EQ(run({"identity"}, 0.01),
+              (Outcome{.status = 1, .lines = {"no identity reply within 2 s"}}));
+    EXPECT_EQ(run({"aftertouch"}, 0.01), (Outcome{.status = 1, .lines = {"no reply within 2 s"}}));
     // Neither of the two entries was answered, so the count is 0.
-    EXPECT_EQ(diag.lines, (Lines{"timed out after 0 of 2 entries"}));
-    diag.lines.clear();
-    EXPECT_EQ(diag.run({"palette-test"}, 0.01), 1);
+    EXPECT_EQ(run({"palette", "--from", "94", "--to", "95"}, 0.01),
+              (Outcome{.status = 1, .lines = {"timed out after 0 of 2 entries"}}));
     // The first read got no reply, so nothing was written.
-    EXPECT_EQ(diag.lines, (Lines{"timed out (0 replies); nothing was changed"}));
+    EXPECT_EQ(run({"palette-test"}, 0.01),
+              (Outcome{.status = 1, .lines = {"timed out (0 replies); nothing was changed"}}));
+    // Once queries are answered again, the next command gets its reply and prints nothing of the
+    // timeouts before it.
+    push.setAnswersQueries(true);
+    EXPECT_EQ(run({"identity"}), defaultIdentity);
 }
 
 TEST_F(HardwareCommandsTest, PaletteTestWithoutItsReadBackPutsTheOriginalBackBeforeTimingOut) {
@@ -97,9 +130,10 @@
     push.setPaletteEntry(original);
     // Only the read of the original is answered; the read-back after the write gets nothing.
     push.answerQueries(1);  // the first read, then nothing
-    EXPECT_EQ(diag.run({"palette-test"}, 0.01), 1);
     // On timeout the original is written back, and the reply count shows how far the test got.
-    EXPECT_EQ(diag.lines, (Lines{"timed out (1 replies); palette entry 94 put back as it was"}));
+    EXPECT_EQ(run({"palette-test"}, 0.01),
+              (Outcome{.status = 1,
+                       .lines = {"timed out (1 replies); palette entry 94 put back as it was"}}));
     diag.midi->settle();
     EXPECT_EQ(push.paletteEntry(94), original);
     EXPECT_EQ(push.shownPaletteEntry(94), original);
@@ -114,21 +148,20 @@
     SimulatedPush3 push(diag.midi);
     push.setPaletteEntry({.index = 94, .red = 255, .green = 10, .blue = 0, .white = 7});
     push.setPaletteEntry({.index = 95, .red = 1, .green = 2, .blue = 3, .white = 128});
-    EXPECT_EQ(diag.run({"palette", "--from", "94", "--to", "95"}), 0);
     // The index and white are right-aligned to three columns, and the colour is printed as #
     // followed by six hex digits.
-    EXPECT_EQ(diag.lines, (Lines{" 94  #FF0A00  white   7", " 95  #010203  white 128"}));
+    EXPECT_EQ(run({"palette", "--from", "94", "--to", "95"}),
+              (Outcome{.status = 0,
+                       .lines = {" 94  #FF0A00  white   7", " 95  #010203  white 128"}}));
 }
 
 TEST_F(HardwareCommandsTest, AftertouchNamesTheMode) {
     SimulatedPush3 push(diag.midi);
     push.setAftertouchMode(AftertouchMode::mpe);
-    EXPECT_EQ(diag.run({"aftertouch"}), 0);
+    EXPECT_EQ(run({"aftertouch"}), (Outcome{.status = 0, .lines = {"aftertouch mode 2 (MPE)"}}));
     push.setAftertouchModeRaw(7);
-    // Lines are not cleared between the two runs, so both show in order; a mode with no name
-    // prints as unknown.
-    EXPECT_EQ(diag.run({"aftertouch"}), 0);
-    EXPECT_EQ(diag.lines, (Lines{"aftertouch mode 2 (MPE)", "aftertouch mode 7 (unknown)"}));
+    // A mode with no name prints as unknown.
+    EXPECT_EQ(run({"aftertouch"}), (Outcome{.status = 0, .lines = {"aftertouch mode 7 (unknown)"}}));
 }
 
 TEST_F(HardwareCommandsTest, PaletteTestWritesReadsBackAndRestores) {
@@ -136,11 +169,11 @@
     const PushSysEx::PaletteEntry original{.index = 94, .red = 12, .green = 34, .blue = 56, .white = 78};
     push.setPaletteEntry(original);
     // The command writes a fixed colour, reads it back to compare, then restores the original.
-    EXPECT_EQ(diag.run({"palette-test"}), 0);
-    EXPECT_EQ(diag.lines,
-              (Lines{"original  PaletteEntry(index: 94, red: 12, green: 34, blue: 56, white: 78)",
-                     "after set PaletteEntry(index: 94, red: 255, green: 0, blue: 255, white: 64)",
-                     "PASS: palette writes take effect (original restored)"}));
+    EXPECT_EQ(run({"palette-test"}),
+              (Outcome{.status = 0,
+                       .lines = {"original  PaletteEntry(index: 94, red: 12, green: 34, blue: 56, white: 78)",
+                                 "after set PaletteEntry(index: 94, red: 255, green: 0, blue: 255, white: 64)",
+                                 "PASS: palette writes take effect (original restored)"}}));
     diag.midi->settle();
     EXPECT_EQ(push.paletteEntry(94), original);
     // Restoring sends exactly one reapply.
@@ -161,10 +194,11 @@
     });
     diag.when("UNMAPPED", [&] { diag.interrupt(); });
     // midi-monitor sets no Ctrl-C handler, so the interrupt ends the process with 130.
-    EXPECT_EQ(diag.run({"midi-monitor", "--raw"}), 130);
+    const Outcome monitored = run({"midi-monitor", "--raw"});
+    EXPECT_EQ(monitored.status, 130);
     // --raw puts the message's bytes ahead of each description. A sysex shows only its first four
     // bytes there, while the UNMAPPED text carries the whole message.
-    EXPECT_EQ(diag.lines,
+    EXPECT_EQ(monitored.lines,
               (Lines{"Waiting for Ableton Push 3 Live Port…", "Push MIDI connected",
                      "90 24 64      pad row 1 col 1 on vel 100", "80 24 00      pad row 1 col 1 off",
                      "B0 47 7F      track encoder 1 -1", "B0 47 01      track encoder 1 +1",
@@ -177,17 +211,16 @@
     push.setPortNaming(SimulatedPush3::PortNaming::generic);
     push.plug();
     // Identity still finds the Push under the generic names and gets the same reply.
-    EXPECT_EQ(diag.run({"identity"}), 0);
-    EXPECT_EQ(diag.lines.at(0), "identity reply: F0 7E 01 06 02 00 21 1D 01 00 03 00 01 05 2C 02 F7");
+    EXPECT_EQ(run({"identity"}), defaultIdentity);
 
     push.unplug();
-    diag.lines.clear();
     diag.when("Waiting for", [&] { push.plug(); });
     diag.when("Push MIDI connected", [&] { push.turnEncoder(0, 1); });
     diag.when("track encoder", [&] { diag.interrupt(); });
     diag.after(5.0, [&] { diag.interrupt(); });  // never binding it would wait for ever
-    EXPECT_EQ(diag.run({"midi-monitor"}), 130);
-    EXPECT_EQ(diag.lines,
+    const Outcome monitored = run({"midi-monitor"});
+    EXPECT_EQ(monitored.status, 130);
+    EXPECT_EQ(monitored.lines,
               (Lines{"Waiting for Ableton Push 3 Live Port…", "Push MIDI connected", "track encoder 1 +1"}));
     // Nothing is sent to the Push's user port.
     EXPECT_TRUE(diag.midi->sentTo(push.userPort().destination).empty());
